The render target tests look at very little of what a target shows. The parameterised one draws a red half over green and then reads one column of the picture, so a target that comes out mirrored left to right would still pass. No test has two targets alive at once, uses a named target, or draws into a target again after it has been shown.

Check a target's picture across its whole area, and cover unnamed, named and shared targets, a smaller one, and redrawing. Effects draw through these targets, so such faults would reach the screen.

The parameterised test IsDrawnIntoAndSampled clears a target to green, draws a red quad over its top half, returns to the back buffer and shows the target in the middle of the view. It then reads four pixels: column 32 at rows 20 and 43, and two background pixels near opposite corners. That proves that the top row comes first and that drawing reaches the target, but little more.

The weakness is in the picture as much as in the checks. Red over green is the same on the left and on the right, so no choice of sample points could reveal a horizontal flip. Suppose a target is sampled mirrored: pixel (32, 20) is still 0xFF0000 and pixel (32, 43) is still 0x00FF00, and the test passes. The mid-scene test does tell left from right with its blue half, but only for a single unnamed target with format32 off.

The second gap is about several targets. CTexture::CreateRenderTarget promises that a null name gives a private target and that any other name is shared with every target of that name. The cases here create one target each, either with a null name or from a MEMORY name, so neither half of that promise is tested with real pixels on OpenGL. A backend that handed two private targets the same texture would go unnoticed.

The remedy for the first gap is a picture of four quarters in four different colours. FirstPicture is red, blue, white and green, reading from the top left to the bottom right. Any flip or quarter turn moves at least one colour to another quarter. SecondPicture differs from it in all four quarters, so a test that paints both can tell from any quarter which one it is looking at.

All the colours use only channel values 0 and 0xFF. One reason is the cases with format32 off, where a target may hold fewer bits per channel and intermediate values might not survive exactly, while the extremes already do in the mid-scene test. The other reason is the clear. The old test also proved that a colour clear lands in the target, and I want to keep that, so Paint leaves the bottom right quarter to ClearTo. A channel of 0xFF divided by 255 is exactly 1, so no rounding enters.

Paint draws the other three quarters as quads with the diffuse colour alone and then goes back to the back buffer. It unbinds the texture before it selects the target. That order matters once a target is painted after having been shown, because it would otherwise still be bound at stage 0 while it is being drawn into. The two SetRenderTarget log checks move into Paint, so every test that paints a target through it gets them.

ExpectShown compares the whole snapshot instead of single points. Show covers pixels 16 to 47 both ways, so the quarters meet at 32. I pass over two pixels on either side of each of those edges, since exact coverage there depends on the pixel-centre rule and is not what these tests are about. That leaves columns and rows 18 to 29 and 34 to 45, which is 576 pixels of picture. Every pixel with a coordinate below 14 or from 50 up has to be Background.

With the mirrored target from before, the first picture pixel compared is (18, 18). It should be 0xFF0000 and would be 0x0000FF, so the test fails right there. A correct target gives 0xFF0000 at (18, 18), 0x0000FF at (45, 18), 0xFFFFFF at (18, 45) and 0x00FF00 at (45, 45). The comparison uses ASSERT_EQ inside the helper, so one wrong picture yields a single message with its pixel rather than hundreds of them.

The parameter list grows by three ways of making a target: format32 off, a size of 16, and a name of its own. I stay at or below the 64x64 back buffer on purpose. The device has one z-buffer attached to the back buffer, and a larger target probably raises questions about depth that deserve a separate test. At size 16 each texel covers two screen pixels, so the skipped band is still at least one texel wide on each side.

For several targets I add two tests. The first paints two unnamed targets one after the other and only then shows them, so a shared surface would show SecondPicture in both. The second makes two targets called "shared" and one called "other". It paints the first shared one and shows the second, then paints the second and shows the first, so sharing is checked in both directions. The target with the other name has to keep its own picture throughout.

A third test paints a target, shows it, paints it again and shows it again. Nothing here does that today, although an effect that redraws its target every frame relies on it. If the backend kept sampling an old copy after the first use, the second look would still find red at the top left where green is wanted.

I considered simply adding more sample points to the old red and green picture. That would not help, because its halves are uniform across. I also considered turning the sharing cases into further TargetCase entries, but each entry makes exactly one target, and sharing needs at least two alive together, so separate tests read better.

Creating a texture and registering it for deletion is written out in the mip level test and in both render target tests, so it becomes NewTexture, with NewTarget on top for targets. NewTarget reports a creation error with EXPECT_EQ, because a function that returns a pointer cannot use ASSERT_EQ. The mid-scene test therefore still fails on such an error but no longer stops at that line. Its switches between diffuse and texture colour use the same two helpers as Paint, and its pixel expectations stay as they are.

All of the expectations follow from the documented behaviour of CreateRenderTarget and from what the existing tests already establish about clears, quads and point sampling on this backend. No engine code has to change. The comment at the top of the file and the one above TargetCase should mention the wider coverage, since both describe which targets are tested.

@@ -1,6 +1,7 @@
 // Pictures on the OpenGL backend: PNG and JPEG textures on a quad, a bitmap
 // font blitted onto the back buffer with black left out, and render targets
-// drawn into and then sampled, within one scene too.
+// drawn into and then sampled, within one scene too, one at a time, side by
+// side and shared by name.
 #include "Render/Font.h"
 #include "Render/GL/GLDeviceFixture.h"
 
@@ -12,6 +13,14 @@
 protected:
     static constexpr u32 Background = 0x000040;
 
+    // A picture of four equal parts, each of one colour as 0x00RRGGBB. The two
+    // pictures differ in every part.
+    struct Quadrants {
+        u32 topLeft, topRight, bottomLeft, bottomRight;
+    };
+    static constexpr Quadrants FirstPicture = {0xFF0000, 0x0000FF, 0xFFFFFF, 0x00FF00};
+    static constexpr Quadrants SecondPicture = {0x00FF00, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+
     void SetUp() override
     {
         GLDeviceTest::SetUp();
@@ -28,6 +37,71 @@
         device->SetTextureFilter(0, false);
         device->SetMipFilter(0, false);
         DrawQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0xFFFFFFFF);
+    }
+
+    // An empty texture; deleted with the device.
+    CTexture* NewTexture()
+    {
+        CTexture* texture = device->CreateTexture();
+        textures.emplace_back(texture, [this](CTexture* t) { device->DeleteTexture(t); });
+        return texture;
+    }
+
+    CTexture* NewTarget(u32 size, const char* name, u8 format32)
+    {
+        CTexture* target = NewTexture();
+        EXPECT_EQ(ErrorText([&] { target->CreateRenderTarget(size, name, format32); }), "");
+        return target;
+    }
+
+    void ColourFromDiffuse()
+    {
+        device->SetColorOp(0, COLOROP_SELECTARG1);
+        device->SetColorArg1(0, COLORARG_DIFFUSE);
+        device->SetTexture(0, nullptr);
+    }
+
+    void ColourFromTexture()
+    {
+        device->SetColorOp(0, COLOROP_MODULATE);
+        device->SetColorArg1(0, COLORARG_TEXTURE);
+    }
+
+    // Draws the picture into the target and returns to the back buffer. The bottom
+    // right part is left to the clear, so its channels have to be 0 or 0xFF.
+    void Paint(CTexture* target, const Quadrants& picture)
+    {
+        auto channel = [&](u32 shift) { return f32((picture.bottomRight >> shift) & 0xFF) / 255; };
+        ColourFromDiffuse();
+        device->SetRenderTarget(target, 0);
+        ClearTo(channel(16), channel(8), channel(0));
+        DrawQuad(-1, 0, 0, 1, 0.5f, 0xFF000000 | picture.topLeft);
+        DrawQuad(0, 0, 1, 1, 0.5f, 0xFF000000 | picture.topRight);
+        DrawQuad(-1, -1, 0, 0, 0.5f, 0xFF000000 | picture.bottomLeft);
+        device->SetRenderTarget(nullptr, 0);
+        ColourFromTexture();
+        EXPECT_EQ(LogCount("SetRenderTarget Error"), 0u);
+        EXPECT_EQ(LogCount("SetRenderTarget Error (2)"), 0u);
+    }
+
+    // After Show: the picture in the middle of the view and the background around
+    // it. Two pixels on either side of each edge of a part are passed over.
+    void ExpectShown(const Quadrants& picture, const char* what)
+    {
+        const std::vector<u32> shown = Snapshot();
+        auto outside = [](u32 v) { return v < 14 || v >= 50; };
+        auto nearEdge = [](u32 v) { return v % 16 < 2 || v % 16 >= 14; };
+        for (u32 y = 0; y < Size; ++y)
+            for (u32 x = 0; x < Size; ++x) {
+                u32 expected = Background;
+                if (!outside(x) && !outside(y)) {
+                    if (nearEdge(x) || nearEdge(y))
+                        continue;
+                    expected = y < 32 ? (x < 32 ? picture.topLeft : picture.topRight)
+                                      : (x < 32 ? picture.bottomLeft : picture.bottomRight);
+                }
+                ASSERT_EQ(shown[y * Size + x], expected) << what << ", pixel " << x << "," << y;
+            }
     }
 
     // A font of 3x4 glyphs, 16 to a line, each glyph a checkerboard whose phase
@@ -88,8 +162,7 @@
 {
     // Drawn 8 pixels wide, the 64-texel picture shows one of its smaller levels.
     WritePng("orange.png", 64, 64, [](u32, u32) { return Rgb(0xF0, 0x80, 0x10); });
-    CTexture* texture = device->CreateTexture();
-    textures.emplace_back(texture, [this](CTexture* t) { device->DeleteTexture(t); });
+    CTexture* texture = NewTexture();
     ASSERT_EQ(ErrorText([&] { texture->Load("orange.png", 0, 1); }), "");
     ClearTo(0, 0, 0.252f);
     device->SetTexture(0, texture);
@@ -100,7 +173,8 @@
     EXPECT_EQ(Pixel(20, 32), Background);
 }
 
-// A render target made directly, or from a "MEMORY" name as the effects make them.
+// A render target made directly, with a name or without, or from a "MEMORY" name
+// as the effects make them.
 struct TargetCase {
     const char* what;
     std::function<void(CTexture*)> make;
@@ -110,34 +184,21 @@
 
 TEST_P(GLRenderTargetTest, IsDrawnIntoAndSampled)
 {
-    CTexture* target = device->CreateTexture();
-    textures.emplace_back(target, [this](CTexture* t) { device->DeleteTexture(t); });
+    CTexture* target = NewTexture();
     ASSERT_EQ(ErrorText([&] { GetParam().make(target); }), "");
 
-    // Green with a red top half, drawn into the target.
-    device->SetRenderTarget(target, 0);
-    ClearTo(0, 1, 0);
-    device->SetTexture(0, nullptr);
-    device->SetColorOp(0, COLOROP_SELECTARG1);
-    device->SetColorArg1(0, COLORARG_DIFFUSE);
-    DrawQuad(-1, 0, 1, 1, 0.5f, 0xFFFF0000);
-    device->SetRenderTarget(nullptr, 0);
-    EXPECT_EQ(LogCount("SetRenderTarget Error"), 0u);
-    EXPECT_EQ(LogCount("SetRenderTarget Error (2)"), 0u);
-
-    // The back buffer's whole view is back, and the target shows top row first.
-    device->SetColorOp(0, COLOROP_MODULATE);
-    device->SetColorArg1(0, COLORARG_TEXTURE);
+    // Afterwards the back buffer's whole view is back, and the target shows its
+    // top row first and its left column first.
+    Paint(target, FirstPicture);
     Show(target);
-    const std::vector<u32> shown = Snapshot();
-    EXPECT_EQ(shown[20 * Size + 32], 0xFF0000u);
-    EXPECT_EQ(shown[43 * Size + 32], 0x00FF00u);
-    EXPECT_EQ(shown[2 * Size + 2], Background);
-    EXPECT_EQ(shown[61 * Size + 61], Background);
+    ExpectShown(FirstPicture, GetParam().what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, GLRenderTargetTest, ::testing::Values(
     TargetCase{"Direct", [](CTexture* t) { t->CreateRenderTarget(32, nullptr, 1); }},
+    TargetCase{"DirectFormat32Off", [](CTexture* t) { t->CreateRenderTarget(32, nullptr, 0); }},
+    TargetCase{"DirectSmall", [](CTexture* t) { t->CreateRenderTarget(16, nullptr, 1); }},
+    TargetCase{"DirectNamed", [](CTexture* t) { t->CreateRenderTarget(32, "named", 1); }},
     TargetCase{"MemoryName", [](CTexture* t) { t->Load("target.s6.MEMORY", 0, 0); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -146,12 +207,8 @@
 // colour and lets a farther quad through where a nearer one stood.
 TEST_F(GLTextureTest, ARenderTargetMidSceneTakesADepthOnlyClearAndTheBackBufferKeepsItsDrawing)
 {
-    CTexture* target = device->CreateTexture();
-    textures.emplace_back(target, [this](CTexture* t) { device->DeleteTexture(t); });
-    ASSERT_EQ(ErrorText([&] { target->CreateRenderTarget(32, nullptr, 0); }), "");
-    device->SetColorOp(0, COLOROP_SELECTARG1);
-    device->SetColorArg1(0, COLORARG_DIFFUSE);
-    device->SetTexture(0, nullptr);
+    CTexture* target = NewTarget(32, nullptr, 0);
+    ColourFromDiffuse();
     ClearTo(0, 0, 0.252f);
     DrawQuad(-1, -1, -0.5f, 1, 0.5f, 0xFF808080);           // a grey band on the left of the screen
 
@@ -165,8 +222,7 @@
     device->SetRenderTarget(nullptr, 0);
     device->SetZEnable(false);
 
-    device->SetColorOp(0, COLOROP_MODULATE);
-    device->SetColorArg1(0, COLORARG_TEXTURE);
+    ColourFromTexture();
     device->SetTexture(0, target);
     device->SetTextureFilter(0, false);
     device->SetMipFilter(0, false);
@@ -178,6 +234,48 @@
     EXPECT_EQ(shown[48 * Size + 40], 0x0000FFu);
     EXPECT_EQ(shown[16 * Size + 56], 0xFF0000u) << "the colour kept";
     EXPECT_EQ(shown[48 * Size + 56], 0x00FF00u);
+}
+
+TEST_F(GLTextureTest, RenderTargetsWithoutANameKeepTheirPicturesApart)
+{
+    CTexture* first = NewTarget(32, nullptr, 1);
+    CTexture* second = NewTarget(32, nullptr, 1);
+    Paint(first, FirstPicture);
+    Paint(second, SecondPicture);
+    Show(first);
+    ExpectShown(FirstPicture, "first target");
+    Show(second);
+    ExpectShown(SecondPicture, "second target");
+}
+
+TEST_F(GLTextureTest, RenderTargetsOfOneNameShowOnePicture)
+{
+    CTexture* first = NewTarget(32, "shared", 1);
+    CTexture* second = NewTarget(32, "shared", 1);
+    CTexture* other = NewTarget(32, "other", 1);
+    Paint(first, FirstPicture);
+    Paint(other, SecondPicture);
+    Show(second);
+    ExpectShown(FirstPicture, "second target after drawing into the first");
+
+    // The other way round; the target of another name keeps its own picture.
+    Paint(other, FirstPicture);
+    Paint(second, SecondPicture);
+    Show(first);
+    ExpectShown(SecondPicture, "first target after drawing into the second");
+    Show(other);
+    ExpectShown(FirstPicture, "target of another name");
+}
+
+TEST_F(GLTextureTest, ARenderTargetAlreadyShownTakesANewPicture)
+{
+    CTexture* target = NewTarget(32, nullptr, 1);
+    Paint(target, FirstPicture);
+    Show(target);
+    ExpectShown(FirstPicture, "first picture");
+    Paint(target, SecondPicture);
+    Show(target);
+    ExpectShown(SecondPicture, "second picture");
 }
 
 TEST_F(GLTextureTest, FontTextIsBlittedWithBlackTransparent)
